The test for refused animation calls tries an unknown name with setAnimation alone and a negative index with addAnimation alone, always on an idle track. Cover the two missing combinations, and check that refused calls leave a playing animation undisturbed, so such regressions show.

The present test makes two failing calls: setAnimation(0, "nope", true) and addAnimation(-2, "walk", true). It checks a null result and a log line for each, then checks that getCurrent(0) is null. The header of SkeletonAnimation promises more: both functions return null with a log line for a negative track index or an unknown animation, and nothing changes then. Half of the combinations of function and bad argument are therefore unchecked. The "changes nothing" part is checked only on a track that was empty to begin with.

The empty track is the weaker point. If setAnimation dropped the current entry before looking up the name, getCurrent(0) would still be null after the "nope" call, and the present check would pass. With "walk" playing first, the same mistake makes getCurrent(0) differ from the entry that was returned, and the test fails. Likewise, if addAnimation queued an entry for an unknown name, the entry would sit in the playing entry's next pointer, so I check that pointer as well.

I extend this test instead of writing a second one, because the node and the sample files it needs are already there. LogCapture keeps earlier lines, so each new log check needs a text that no earlier call has produced. That is why addAnimation gets the name "gone" and setAnimation gets the index -3: the expected lines are "Spine: Animation not found: gone" and "Spine: Invalid track index: -3". I expect the same wording from both functions because they probably share the private findAnimation, which takes the track index and the name.

While "walk" plays, I repeat both calls with "nope" and check their null results, without checking the log again. The comparison of getCurrent(0) with the playing entry has to be an ASSERT, because the entry might already be destroyed if it had been replaced, and the next line reads through it. The comment about neither failed call has to cover four calls now, and the summary at the top of the file should mention this behaviour.

@@ -2,7 +2,8 @@
  * Checks that Spine skeleton and atlas files read through the cocos2d file layer become animation
  * nodes, and that parsed skeleton data is shared by nodes made from the same files at the same
  * scale. It also checks that changed files are parsed again once no node holds the old data, and
- * that signed files are read. Bad input must give a null node plus a log line naming the file and
+ * that signed files are read. Refused animation calls must log the reason and leave the track as it
+ * was. Bad input must give a null node plus a log line naming the file and
  * the reason. Each fixture test starts from a fresh FileUtils rooted at its own temporary
  * directory, writes the sample files there, then calls createWithFile. The bounds tests skip the
  * file layer and load text through helpers, checking the limits on section sizes and on keyed
@@ -133,11 +134,24 @@
     // An unknown animation name yields no track entry and logs the name.
     EXPECT_EQ(node->setAnimation(0, "nope", true), nullptr);
     EXPECT_TRUE(log.contains("Spine: Animation not found: nope"));
-    // A negative track index is refused by addAnimation too.
+    // addAnimation refuses an unknown name the same way.
+    EXPECT_EQ(node->addAnimation(0, "gone", true), nullptr);
+    EXPECT_TRUE(log.contains("Spine: Animation not found: gone"));
+    // A negative track index is refused by both calls.
+    EXPECT_EQ(node->setAnimation(-3, "walk", true), nullptr);
+    EXPECT_TRUE(log.contains("Spine: Invalid track index: -3"));
     EXPECT_EQ(node->addAnimation(-2, "walk", true), nullptr);
     EXPECT_TRUE(log.contains("Spine: Invalid track index: -2"));
-    // Neither failed call left an entry on track 0.
+    // None of the failed calls left an entry on track 0.
     EXPECT_EQ(node->getCurrent(0), nullptr);
+
+    // On a playing track the entry stays current and nothing is queued behind it.
+    auto* playing = node->setAnimation(0, "walk", true);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(node->setAnimation(0, "nope", true), nullptr);
+    EXPECT_EQ(node->addAnimation(0, "nope", true), nullptr);
+    ASSERT_EQ(node->getCurrent(0), playing);
+    EXPECT_EQ(playing->next, nullptr);
 }
 
 TEST_F(SkeletonFilesTest, MissingPageImageLoadsWithoutItsAttachments) {
